After a rename run, the file list is re-read, but nothing brings the affected files into view. When a run stops on a name clash, the message only says "File already exists !" without naming the file, so in a long folder the user has to hunt for it.

Please have the list show the file the run stopped at, already while the message is up. After a complete run it should show the first renamed file under its new name. If that file is not in the list, leave the scroll position alone. Message texts and the selection should stay as they are.

Rename_Click ends a started run in one of two ways. If `done` is less than `rows.count()`, it works out why the run stopped and calls `fail`, which refreshes `File1` and shows the message. Otherwise it refreshes `File1` and writes the new counter start. In both cases the code knows which file matters, `batch.from.at(done)` or `batch.to.at(0)`, but it never passes that to the list. After the refresh, whatever part of the list happens to be on screen is what the user gets.

The gap is worst for the most ordinary failure. A stranded file, a journal error and a stop by the user each add a detail line with a path. A plain refusal falls through to the bare `fail()`, so the text is just "File already exists !". The local `file` holds the path at that point, but this branch does not use it. I could add the path to that message, but the fixed text is deliberate according to the comment above `fail`, and existing tests probably compare it exactly. Scrolling the list gives the user the place without touching any wording.

The list can already do what I need. `FileList` is a `QListView`, `fileNames()` returns its entries in list order, and `FileNames::indexOf` gives the row of a name or -1. A small helper, `bringIntoView`, looks the name up and calls `scrollTo` with `PositionAtCenter`, so that the neighbours on both sides are visible where the list is long enough. I prefer that to `EnsureVisible`, which can leave the entry at the very edge. I also decide against `setCurrentFileName`: it changes the current file and may select it, whereas a re-read is documented to leave no entry selected. `scrollTo` moves only the view.

The order inside `fail` matters. The refresh has to come first, because the rows change with it, and the scroll has to come before `messageBox->show`, which returns only when the user has answered. So the name has to reach `fail` itself, as a second parameter that defaults to an empty view. The calls made before any file is touched, for a bad counter start or a journal that cannot begin, have no file to point at, and they keep working with the default.

With that parameter, the chain of four `fail` calls in the stopped branch would repeat the same argument four times. I let the chain choose a `detail` string instead and call `fail(detail, present)` once. An empty `detail` gives the bare text, since `fail` appends a line only when `detail` is not empty. The view passed in points into `batch.from`, which is local to Rename_Click, so refreshing the list does not invalidate it.

Take 500 selected files where the 412th, `IMG_0412.jpg`, meets a taken name. Then `done` is 411, and today the user reads "File already exists !" over a list that gives no hint. With the change the text is the same, but the list is scrolled to `IMG_0412.jpg` behind the message. Now take a complete run whose first file `b1.txt` becomes `trip1.txt`: today the list is only re-read, and afterwards it is scrolled to `trip1.txt`, wherever the sort order puts it.

Some names will not be found. A new name with a folder part has left the folder, a new extension may no longer match the list's pattern, and a file stranded under a temporary name is no longer listed under its present one. In each of these cases `indexOf` returns -1 and the helper does nothing, which is better than guessing at a nearby row. The lookup is one pass over the names, made once per run, so it should be small next to the re-read before it.

A test should use a folder longer than the list's height. It should make a late file clash and check, from within the message box answer, that the file's `visualRect` meets the viewport, that the text is still exactly "File already exists !" and that nothing is selected. A second case should complete a run and check that the first new name is in view. A third should rename into a sub-folder and check that the run finishes normally, although that name is not listed.

@@ -232,6 +232,18 @@
     std::thread m_thread;
 };
 
+// Scrolls the file list to the entry of that name, its neighbours around it;
+// the selection stays as it is. A name that is not listed (it lies in a
+// sub-folder now, or no longer matches the pattern) leaves the list where
+// it is.
+void bringIntoView(FileList *list, QStringView name)
+{
+    const qsizetype row = list->fileNames().indexOf(name);
+    if (row < 0)
+        return;
+    list->scrollTo(list->model()->index(int(row), 0), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 void FileRenamer::Rename_Click()
@@ -253,9 +265,12 @@
 
     // What stopped the run, when more than the fixed text can say, is told
     // on a line of its own: a file left under a temporary name, a journal
-    // that cannot be written, a stop the user asked for.
-    auto fail = [this](const QString &detail = QString()) {
+    // that cannot be written, a stop the user asked for. The file the run
+    // stopped at, when there is one, is in view behind the message.
+    auto fail = [this](const QString &detail = QString(), QStringView stoppedAt = QStringView()) {
         File1->refresh();
+        if (!stoppedAt.isEmpty())
+            bringIntoView(File1, stoppedAt);
         m_services.pointer->set(Pointer::Arrow); // no hourglass over the message
         QString text = QStringLiteral("File already exists !");
         if (!detail.isEmpty())
@@ -322,21 +337,25 @@
             m_journal.withdraw();
         else
             m_journal.end(done);
-        const QString file = QDir::toNativeSeparators(FullPath(folder, batch.from.at(done)));
+        const QStringView present = batch.from.at(done);
+        const QString file = QDir::toNativeSeparators(FullPath(folder, present));
+        QString detail; // none where the fixed text says it all
         if (!failure.strandedAt.isEmpty())
-            fail(QLatin1String("The file is now ") + QDir::toNativeSeparators(failure.strandedAt));
+            detail = QLatin1String("The file is now ") + QDir::toNativeSeparators(failure.strandedAt);
         else if (!journalError.isEmpty())
-            fail(QStringLiteral("The run stopped before %1: %2").arg(file, journalError));
+            detail = QStringLiteral("The run stopped before %1: %2").arg(file, journalError);
         else if (runner.stopped())
-            fail(QStringLiteral("Stopped at your request before %1.").arg(file));
-        else
-            fail();
+            detail = QStringLiteral("Stopped at your request before %1.").arg(file);
+        fail(detail, present);
         return;
     }
     m_journal.end(done);
     m_counter = *start + done;
 
     File1->refresh();
+    // The new names may sort far from where the files were: the first one
+    // shows where the batch went.
+    bringIntoView(File1, batch.to.at(0));
     CounterStart->setText(NumberToText(m_counter));
     m_services.pointer->set(Pointer::Arrow);
     if (Prefixtext->isEnabled())
